The admin settings page tests for the hosting region prove less than they claim. They change the crash reporter, current region and region service of the whole process and never put them back, so a region left over from earlier can satisfy a check. One listed region is picked, a comment promises that closing the page undoes nothing although no page is closed, and the lock for unloaded regions is checked on a page that sign-in had already locked. Please make these tests stand on their own and cover switching regions, saving, closing and reopening.

The picking test is meant to show that a picked region reaches three places at once: the stored settings, the current server region and the crash report tag. Today it selects row 0, calls `popUpChanged` with the combo box, and expects the id "us" in the store and in `OLServerURLs::currentRegion()`, and "Americas" in the tag. That is the right idea, but several of these checks could pass for the wrong reason.

The first cause is in the fixture. `SetUp` installs a `TagRecorder` as the shared crash reporter and fills the shared region service, and a pick sets the current region. All three belong to the process, not to the fixture object. The lines around `makePage` show no step that restores them, so whatever one test leaves behind is what the next test in the same process starts with.

A concrete case shows why this matters. Suppose the process already holds "us" as its current region and the page stops calling `setCurrentRegion`. Under the present lines the comparison of the current region's id with "us" still succeeds, because the old value happens to be the expected one. If `SetUp` clears the current region first, the same broken page leaves it null, and the check for a region fails on the first pick.

So I keep the previous reporter, current region, region list and loaded flag in `SetUp`, and put them back in a `TearDown` that ends by calling the base fixture's own. Clearing the current region is a documented use of `setCurrentRegion`, which accepts nothing as well as a region. Because the region service is the same shared object throughout, restoring its list and flag is enough.

Replacing the whole region service through `setSharedInstance` would be another way to isolate the tests. I decide against it because a new `OLRegionsWebService` needs a service URL that these tests have no other use for, and the fixture already works by setting the list and flag on the shared object. Saving and restoring two values keeps that approach and introduces no address.

The second weakness is that only one listed region is ever picked. A single pick cannot tell a handler that replaces the earlier choice from one that writes only when nothing is there yet. I pick "Americas" and then "Asia", and after each pick I expect the matching id in the store and in the current region, and the matching name in the tag. A handler that keeps the first choice gives "us" where "ap" is expected.

The fixture's list is not a good base for this, since it holds two regions with the id "eu" on purpose, to show which of them gets selected. For the switching test I set a list of two regions with different ids before the page is built. That leaves the fixture's list as it is for the test that counts three rows, and every name in the new test stands for exactly one id.

The third weakness is the comment saying that reset and closing undo nothing. The code below it posts a reset but never closes the page, and the check after the reset only asks whether some region is still stored. If a reset swapped the stored region for a different one, that check would still pass. I want the exact region compared in all three places after the reset, after a save, after a call from another sender and after the page is destroyed.

Repeating those comparisons by hand after each step would bury the steps, so I move them into a fixture helper, `expectApplied`, which takes the id, the name and a short label. The label goes into `SCOPED_TRACE`, so a failure says whether it came after the reset or after closing. The helper requires both region pointers before it reads them, so a missing region is reported as a failure instead of crashing the test.

Picking gets a helper as well. `pick` finds the row by its text, selects it and calls the handler with the combo box as the sender, which is how the present test imitates a user's pick. Finding the row by text avoids relying on row numbers. A text that is not in the list is a fatal failure, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and does not go on to check a pick that never happened.

Closing is only half of the claim, because a user also expects to see the choice on reopening the page. After destroying the first page I build a second one and expect its list to show "Asia". The choice of region matters here: a combo box selects its first row by itself when it is filled, so "Americas" at row 0 would be shown even if the stored region were ignored. "Asia" is at row 1 and appears only if the page reads the saved id.

The region list test has a similar blind spot. It signs in, which disables the list, then clears the account, marks the regions as not loaded and expects the list to be disabled on the same page. If the page could only ever lock its list and never unlock it, that expectation would hold without the loaded flag being looked at. I keep that check and repeat it on a new page built after the account is gone. A new page has no earlier lock to inherit, so there the disabled list has to come from the unloaded regions.

I considered checking on the first page that the list is enabled again after signing out with the regions still loaded. That would be a new claim about how the page behaves, whereas the new page only confirms what the test already says about unloaded regions, so I choose the latter. I also split the "No region" case into its own test. It keeps its checks that the stored key and the tag are gone and that the current region is still "us", and its starting point is now compared in full through `expectApplied`.

Nothing in the page itself has to change, and no existing expectation is given up: where a check for any stored region goes away, a comparison with the exact region takes its place. The remaining risk is that some other test in the same program has come to depend on the leftover reporter or regions. I think that is unlikely, but a run of the whole test program in one process is still needed to confirm it. The opening comment also has to say that the fixture clears the current region and restores what was there, since it now describes only installing the reporter and filling the region service.

@@ -2,10 +2,10 @@
  * Drives the admin settings page over in-memory preferences and checks when each choice takes
  * effect. The update-check choice stays in the radio buttons until the settings-saved notification
  * is posted, while a picked region is written, made the current server region and tagged for crash
- * reports at once. The fixture installs a recording crash reporter and fills the shared region
- * service before a test builds its page, and the tests then look at the stored preferences, the
- * tags and the current region. A reset notification carries the default settings and changes what
- * is shown, not what is stored.
+ * reports at once. The fixture installs a recording crash reporter, clears the current region and
+ * fills the shared region service before a test builds its page, and restores all three afterwards.
+ * The tests look at the stored preferences, the tags and the current region. A reset notification
+ * carries the default settings and changes what is shown, not what is stored.
  */
 #include "SettingsPageTestSupport.h"
 
@@ -49,9 +49,17 @@
     void SetUp() override
     {
         SettingsPageTest::SetUp();
+        // The reporter, the current region and the region service belong to the whole process, so
+        // what they hold now is kept and put back in TearDown.
+        previousReporter = OLCrashReporter::sharedReporter();
         reporter = std::make_shared<TagRecorder>();
         OLCrashReporter::setSharedReporter(reporter);
+        // Starting without a current region shows that one found later comes from the test itself.
+        previousCurrentRegion = OLServerURLs::currentRegion();
+        OLServerURLs::setCurrentRegion(nullptr);
         regions = OLRegionsWebService::sharedInstance();
+        previousRegions = regions->regions();
+        previouslyLoaded = regions->loadedRegions();
         // Two entries share the id "eu" on purpose: a saved "eu" region then has two candidates,
         // which shows which one the list selects.
         regions->setRegions({region(QStringLiteral("us"), QStringLiteral("Americas")),
@@ -61,10 +69,42 @@
         // as the region list test checks further down.
         regions->setLoadedRegions(true);
     }
+    void TearDown() override
+    {
+        regions->setLoadedRegions(previouslyLoaded);
+        regions->setRegions(previousRegions);
+        OLServerURLs::setCurrentRegion(previousCurrentRegion);
+        OLCrashReporter::setSharedReporter(previousReporter);
+        SettingsPageTest::TearDown();
+    }
     std::unique_ptr<Page> makePage() { return std::make_unique<Page>(nullptr, controller); }
+    // Selects the row with this text and calls the handler directly with the combo box as its
+    // sender, the way a pick by the user would arrive.
+    static void pick(Page &page, const QString &name)
+    {
+        const int row = page.regionPopUp()->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        page.regionPopUp()->setCurrentIndex(row);
+        page.popUpChanged(page.regionPopUp());
+    }
+    // Checks the three places a pick reaches: the store, the servers in use and the crash tag.
+    void expectApplied(const QString &id, const QString &name, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const OLRegionPtr saved = controller->systemSettings()->selectedRegion();
+        const OLRegionPtr current = OLServerURLs::currentRegion();
+        ASSERT_TRUE(saved && current);
+        EXPECT_EQ(saved->regionId(), id);
+        EXPECT_EQ(current->regionId(), id);
+        EXPECT_EQ(reporter->tags.value(kCrashReportingTagRegion), name);
+    }
 
     std::shared_ptr<TagRecorder> reporter;
     std::shared_ptr<OLRegionsWebService> regions;
+    std::shared_ptr<OLCrashReporter> previousReporter;
+    OLRegionPtr previousCurrentRegion;
+    QList<OLRegionPtr> previousRegions;
+    bool previouslyLoaded = false;
 };
 
 } // namespace
@@ -151,6 +191,12 @@
     page->viewWillAppear();
     EXPECT_FALSE(page->regionPopUp()->isEnabled());
 
+    // The page above was already locked by the sign-in. A new one has no earlier lock to keep, so
+    // its list is disabled for the unloaded regions alone.
+    auto freshPage = makePage();
+    freshPage->viewWillAppear();
+    EXPECT_FALSE(freshPage->regionPopUp()->isEnabled());
+
     // A saved region that is not listed leaves nothing selected.
     controller->systemSettings()->setSelectedRegion(region(QStringLiteral("ap"), QStringLiteral("Asia")));
     page->loadRegions();
@@ -158,35 +204,49 @@
     EXPECT_EQ(page->regionPopUp()->currentIndex(), -1);
 }
 
-TEST_F(AdminSettingsPage, PickingARegionStoresAndAppliesItAtOnceAndNoRegionOnlyForgetsIt)
-{
-    auto page = makePage();
-    page->viewWillAppear();
-    page->regionPopUp()->setCurrentIndex(0);
-    // The handler is called directly with the combo box as its sender, the way a pick by the user
-    // would arrive.
-    page->popUpChanged(page->regionPopUp());
-    auto saved = controller->systemSettings()->selectedRegion();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->regionId(), QStringLiteral("us"));
-    ASSERT_TRUE(OLServerURLs::currentRegion());
-    EXPECT_EQ(OLServerURLs::currentRegion()->regionId(), QStringLiteral("us"));
-    EXPECT_EQ(reporter->tags.value(kCrashReportingTagRegion), QStringLiteral("Americas"));
-
-    // Reset and closing undo nothing: nothing but the pick wrote it.
+TEST_F(AdminSettingsPage, EachPickIsStoredAndAppliedAtOnceAndOutlivesThePage)
+{
+    // Each id is listed once here, so a name stands for one region. "Asia" is not the first row,
+    // which a combo box selects by itself when it is filled.
+    regions->setRegions({region(QStringLiteral("us"), QStringLiteral("Americas")),
+                         region(QStringLiteral("ap"), QStringLiteral("Asia"))});
+    auto page = makePage();
+    page->viewWillAppear();
+    ASSERT_NO_FATAL_FAILURE(pick(*page, QStringLiteral("Americas")));
+    expectApplied(QStringLiteral("us"), QStringLiteral("Americas"), "first pick");
+    ASSERT_NO_FATAL_FAILURE(pick(*page, QStringLiteral("Asia")));
+    expectApplied(QStringLiteral("ap"), QStringLiteral("Asia"), "second pick");
+
+    // Reset, save and closing undo nothing: nothing but the pick wrote it.
     OLNotificationCenter::defaultCenter().post(kNotificationAdminSettingsReset, controller->defaultAdminSettings());
-    EXPECT_TRUE(controller->systemSettings()->selectedRegion());
+    expectApplied(QStringLiteral("ap"), QStringLiteral("Asia"), "after the reset");
+    OLNotificationCenter::defaultCenter().post(kNotificationSettingsSaved);
+    expectApplied(QStringLiteral("ap"), QStringLiteral("Asia"), "after the save");
 
     // The handler compares its argument with the region list; any other widget, here the page
     // itself, leaves the stored region alone.
     page->popUpChanged(page.get()); // another sender
-    EXPECT_TRUE(controller->systemSettings()->selectedRegion());
+    expectApplied(QStringLiteral("ap"), QStringLiteral("Asia"), "after another sender");
+    page.reset();
+    expectApplied(QStringLiteral("ap"), QStringLiteral("Asia"), "after closing");
+
+    // The next page finds the choice in the store.
+    page = makePage();
+    page->viewWillAppear();
+    EXPECT_EQ(page->regionPopUp()->currentText(), QStringLiteral("Asia"));
+}
+
+TEST_F(AdminSettingsPage, NoRegionForgetsTheChoiceAndKeepsTheServersInUse)
+{
+    auto page = makePage();
+    page->viewWillAppear();
+    ASSERT_NO_FATAL_FAILURE(pick(*page, QStringLiteral("Americas")));
+    expectApplied(QStringLiteral("us"), QStringLiteral("Americas"), "before forgetting");
 
     // This row is added with a text and no data, so there is no region behind it. It lands at
     // index 3, after the three listed regions.
     page->regionPopUp()->addItem(QStringLiteral("No region"));
-    page->regionPopUp()->setCurrentIndex(page->regionPopUp()->count() - 1);
-    page->popUpChanged(page->regionPopUp());
+    ASSERT_NO_FATAL_FAILURE(pick(*page, QStringLiteral("No region")));
     EXPECT_FALSE(memory->objectForKey(kSelectedRegionKey).has_value());
     EXPECT_FALSE(reporter->tags.contains(kCrashReportingTagRegion));
     // Forgetting the choice clears the stored key and the crash tag, but the servers in use stay
